Several guarantees that the header documents for these small services would not be caught by the tests if they broke. The trimming checks would accept a function that returns a trimmed copy instead of cutting the caller's text. The UTC check on the date proves nothing on a machine whose local zone is UTC. The timer test ignores the clock that set_timer_clock returns. Picture sizes above 16 bits, a JPEG frame right at the 65,535-byte limit, and links with a 1023-byte target or to a directory also need cases. Please cover these, keeping the existing checks as strict.

The header makes precise promises about these services, and a good part of what it promises lies at a limit or in a side effect rather than in the returned value. I want cases that fail when one of those promises breaks. The program itself should not need to change, so every expectation has to follow from the header's wording or from what the existing checks already establish.

The trimming loop shows the problem most clearly. It calls utrunc_space(a.data()) and compares only the returned text with c.space, and it treats utrunc_blank and umisc_trim the same way. The header says that these three functions cut the text in place and return that same text. A version that returned a trimmed copy and left the caller's buffer alone would satisfy every one of the present comparisons.

Take an input of "ab cd  " for utrunc_space. A copying version returns "ab", the present comparison passes, and a still holds "ab cd  ". Under the new checks the returned pointer has to equal a.data() and a.c_str() has to read "ab", so the same version fails twice. Together, these two checks imply the old one, because if the pointer is the buffer and the buffer holds the expected text, then the returned text is the expected text. The comparison is therefore not loosened.

I compare the pointers inside EXPECT_TRUE rather than handing two char pointers to EXPECT_EQ. EXPECT_EQ would also compare addresses, but a reader could easily take it for a comparison of texts. utrunc_space_m is different, since it takes a string_view and returns a copy. What deserves a case there is that it respects the end of the view: the first seven bytes of "name  \tvalue " must give "name", although more text follows in memory, and the source string must stay whole.

The date check compares the result with gmtime_r under the comment that the date is UTC whatever the local zone says. Nothing in that comparison makes the local zone differ from UTC, however. On a machine whose zone is UTC, a misc_get_date built on local time would produce the same parts, so the comment claims more than the check can show there.

The remedy is to set the zone for the duration of a reading. A small guard object remembers TZ, sets the new value and calls tzset, then restores or unsets TZ when it goes out of scope, including when an assertion leaves the test early. I use POSIX zone strings such as XXX-14 because they need no zone database. In these strings a minus sign means ahead of UTC, so the test first asserts tm_gmtoff, which is 50400 for XXX-14. This guards against a zone that silently failed to apply.

With XXX-14 in force, a date taken from local time would convert to a moment 50400 seconds after the true one and break the upper bound. I allow one second of slack at the lower bound, because a coarse clock such as time() may lag the precise one by a tick. That slack hides nothing, as the zones tried are hours away from UTC. I prefer this to setting TZ for the whole binary, which would affect tests that have nothing to do with the date.

For the timer, the last statement calls set_timer_clock(saved) and drops the result. The header says that the function returns the clock it replaces, and at that point this has to be fake_clock. Checking it takes a single expression in the place where the call already stands. I leave out a claim about which clock was installed before the test, because that depends on every other test in the same program having put its own clock back.

The picture sizes are documented as the low 16 bits of what the header holds. The existing "bm" case stores its width as the bytes 10 01 00 00, so the upper half is zero and a probe that read all 32 bits would also report 272. A second BMP with the width bytes 10 01 02 00 holds 131344 and must still be reported as 272, and its height of 65568 must come out as 32. A PNG header that holds 66176 by 197088 must likewise be reported as 640 by 480 with 24 bits per pixel. I write these headers by hand because the picture tool may refuse such sizes, and I leave the PNG checksum zero, which a header probe probably does not look at.

The JPEG limit is the first 65,535 bytes of the file. The pictures made with comment segments probably place their frame well away from that edge, so an error of a few bytes would go unnoticed. I build a minimal JPEG instead: a start marker, one comment of exactly the needed length, and a 19-byte frame header for a 90 by 60 picture in three components. The offset of the frame is then a parameter, and no external tool has a say in it.

Three offsets are enough. At 100 the frame is found easily, which shows that the made-up file is acceptable at all. At 65516 the 19 bytes end exactly with the last byte within reach, so the frame must be found. At 65535 the frame begins just after that byte, so every field must be 0 and the kind IMAGE_UNKNOWN. A frame that straddles the limit is deliberately left out: the header does not say how much of it is needed, and I do not want to fix a detail that nobody promised.

The header gives test_is_link a limit as well: the target may take at most 1023 bytes. The checks around that call use short names, so the limit is never reached. I pad an absolute target with repeated slashes, which the system treats as one, so that both long links lead to the same existing file. The 1023-byte target must give 1 and the 1024-byte one 0. ufexists3 on the longer link must give 1, which shows that the refusal comes from the length and not from a missing file.

The same function answers 1 for a link to something that exists, and a directory is something that exists. One link to a directory therefore belongs beside the long ones, together with the directory itself, which is not a link and gives 0. resolve_link on that link must lead to the directory, compared through fs::canonical so that a linked temporary directory does not matter.

The remaining needs are small. The guard wants std::optional, getenv and setenv, and the view case wants string_view, so their headers are included directly. The main risk is an expectation that goes beyond the documentation, which is why the frame straddling the limit is left out and why a prerequisite is checked first where a result could be right for the wrong reason.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,11 +46,25 @@
     };
     for (const auto &c : cases) {
         std::string a = c.in, b = c.in, d = c.in;
-        EXPECT_STREQ(utrunc_space(a.data()), c.space) << c.in;
+        // All but utrunc_space_m cut the caller's own text and give that back.
+        EXPECT_TRUE(utrunc_space(a.data()) == a.data()) << c.in;
+        EXPECT_STREQ(a.c_str(), c.space) << c.in;
         EXPECT_EQ(utrunc_space_m(c.in), c.space_m) << c.in;
-        EXPECT_STREQ(utrunc_blank(b.data()), c.blank) << c.in;
-        EXPECT_STREQ(umisc_trim(d.data()), c.trim) << c.in;
-    }
+        EXPECT_TRUE(utrunc_blank(b.data()) == b.data()) << c.in;
+        EXPECT_STREQ(b.c_str(), c.blank) << c.in;
+        EXPECT_TRUE(umisc_trim(d.data()) == d.data()) << c.in;
+        EXPECT_STREQ(d.c_str(), c.trim) << c.in;
+    }
+}
+
+TEST(Trim, CopyEndsWhereTheViewEnds)
+{
+    const std::string line = "name  \tvalue ";
+    const std::string_view view = line;
+    EXPECT_EQ(utrunc_space_m(view.substr(0, 7)), "name");
+    EXPECT_EQ(utrunc_space_m(view.substr(0, 3)), "nam");
+    EXPECT_EQ(utrunc_space_m(view.substr(4, 3)), "");
+    EXPECT_EQ(line, "name  \tvalue ");
 }
 
 // The precise clock: time() may lag it by a tick.
@@ -76,7 +93,7 @@
     EXPECT_LE(ms, static_cast<std::int64_t>(after) * 1000 + 999);
     EXPECT_GE(usec, 0);
     EXPECT_LT(usec, 1000000);
-    // The date is UTC, whatever the local time zone says.
+    // The date is UTC; DateIsUtcUnderOtherLocalZones asks for it away from UTC.
     struct tm utc;
     const std::time_t t = after;
     gmtime_r(&t, &utc);
@@ -85,6 +102,62 @@
     got.tm_hour = hour, got.tm_min = minute, got.tm_sec = second;
     EXPECT_LE(std::llabs(static_cast<long long>(timegm(&got)) - static_cast<long long>(timegm(&utc))), 1);
     EXPECT_GE(year, 2024);
+}
+
+namespace {
+
+// Sets the local time zone for as long as it lives.
+class LocalZone {
+public:
+    explicit LocalZone(const char *zone)
+    {
+        if (const char *before = std::getenv("TZ")) saved_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(Clock, DateIsUtcUnderOtherLocalZones)
+{
+    struct {
+        const char *zone;
+        long ahead;  // seconds local time is ahead of UTC; the sign in the zone's text is the opposite
+    } cases[] = {
+        {"XXX-14", 14 * 3600},
+        {"XXX+12", -12 * 3600},
+        {"XXX-5:45", 5 * 3600 + 45 * 60},
+    };
+    for (const auto &c : cases) {
+        const LocalZone here(c.zone);
+        const std::time_t before = now_seconds();
+        struct tm local;
+        localtime_r(&before, &local);
+        ASSERT_EQ(local.tm_gmtoff, c.ahead) << c.zone;
+
+        struct tm got {};
+        int usec = -1;
+        misc_get_date(&got.tm_year, &got.tm_mon, &got.tm_mday, &got.tm_hour, &got.tm_min, &got.tm_sec, &usec);
+        const std::time_t after = now_seconds();
+        got.tm_year -= 1900, got.tm_mon -= 1;
+        const std::time_t told = timegm(&got);
+        EXPECT_GE(told, before - 1) << c.zone;  // a coarse clock may lag by a tick
+        EXPECT_LE(told, after) << c.zone;
+    }
 }
 
 namespace {
@@ -114,7 +187,8 @@
         EXPECT_EQ(calls.statement(s.code, {}), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), s.printed) << s.now;
     }
-    set_timer_clock(saved);
+    // Installing a clock gives back the one it replaces.
+    EXPECT_TRUE(set_timer_clock(saved) == fake_clock);
 }
 
 TEST(SystemErrors, TextOfErrnoClearsIt)
@@ -218,6 +292,41 @@
     EXPECT_EQ(q.height, 60);
 }
 
+// A JPEG cut down to what the probe needs: one comment segment, then at offset the 19 bytes of a
+// frame header, 90x60 in three components.
+static std::string jpeg_with_frame_at(std::size_t offset)
+{
+    const std::size_t length = offset - 4;  // the comment's length field counts itself, not its marker
+    std::string jpeg = "\xFF\xD8\xFF\xFE";
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    jpeg += std::string(length - 2, 'c');
+    return jpeg + std::string("\xFF\xC0\0\x11\x08\0\x3C\0\x5A\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 19);
+}
+
+TEST_F(ImageProbe, JpegFrameIsFoundUpToTheEndOfTheReach)
+{
+    constexpr std::size_t reach = 65535, frame_size = 19;
+    struct {
+        const char *name;
+        std::size_t offset;
+        Probe expected;
+    } cases[] = {
+        {"early", 100, {60, 90, 24, IMAGE_JPEG}},
+        {"last", reach - frame_size, {60, 90, 24, IMAGE_JPEG}},  // ends with the last byte within reach
+        {"beyond", reach, {0, 0, 0, IMAGE_UNKNOWN}},             // begins just after it
+    };
+    for (const auto &c : cases) {
+        write(c.name, jpeg_with_frame_at(c.offset));
+        ASSERT_EQ(read(c.name).find("\xFF\xC0"), c.offset) << c.name;
+        const Probe p = probe(at(c.name));
+        EXPECT_EQ(p.width, c.expected.width) << c.name;
+        EXPECT_EQ(p.height, c.expected.height) << c.name;
+        EXPECT_EQ(p.bits, c.expected.bits) << c.name;
+        EXPECT_EQ(p.kind, c.expected.kind) << c.name;
+    }
+}
+
 TEST_F(ImageProbe, HeadersTakenAtTheirWord)
 {
     struct {
@@ -231,6 +340,13 @@
         {"bm",
          "BM" + std::string(16, '\0') + std::string("\x10\x01\0\0\x20\0\0\0\0\0\x18", 11),
          {32, 272, 24, IMAGE_BMP}},
+        // Only the low 16 bits of a size count: 131344x65568 and 66176x197088 here.
+        {"wide-bm",
+         "BM" + std::string(16, '\0') + std::string("\x10\x01\x02\0\x20\0\x01\0\0\0\x18", 11),
+         {32, 272, 24, IMAGE_BMP}},
+        {"wide-png",
+         std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\x01\x02\x80\0\x03\x01\xE0\x08\x02\0\0\0\0\0\0\0", 33),
+         {480, 640, 24, IMAGE_PNG}},
         {"gif", std::string("GIF89a\x05\x00\x07\x00\xF7", 11), {7, 5, 8, IMAGE_GIF}},
         // A PNG colour type that does not exist: nothing.
         {"png",
@@ -316,6 +432,22 @@
     EXPECT_EQ(test_is_link(at("file").c_str()), 0);
     EXPECT_EQ(test_is_link(at("missing").c_str()), 0);
 
+    // A target of 1023 bytes is the longest taken; repeated slashes pad the name of the same file.
+    const auto padded = [&](std::size_t length) {
+        return dir + std::string(length - dir.size() - 4, '/') + "file";
+    };
+    fs::create_symlink(padded(1023), at("longest"));
+    fs::create_symlink(padded(1024), at("too-long"));
+    EXPECT_EQ(test_is_link(at("longest").c_str()), 1);
+    EXPECT_EQ(ufexists3(at("too-long").c_str()), 1);  // the file is there: only the length is refused
+    EXPECT_EQ(test_is_link(at("too-long").c_str()), 0);
+
+    // What the link leads to may be a directory.
+    fs::create_directory_symlink("a", at("to-dir"));
+    EXPECT_EQ(test_is_link(at("to-dir").c_str()), 1);
+    EXPECT_EQ(test_is_link(at("a").c_str()), 0);
+    EXPECT_EQ(fs::canonical(resolve_link(at("to-dir").c_str())), fs::canonical(at("a")));
+
     EXPECT_EQ(fs::canonical(resolve_link(at("third").c_str())), fs::canonical(at("file")));
     EXPECT_EQ(resolve_link(at("file").c_str()), at("file"));
     EXPECT_EQ(resolve_link(at("dangling").c_str()), at("dangling"));
